The tests for failing saves mostly start from a file that already has content. They should also pin down what happens when there is none. If a new test-results file cannot get its header lines whole, nothing of it may stay, and the next save must start the file properly. A file that was already there but empty must end up just as clean. A failed first save of the detail data must leave the folder empty. A results file that another program keeps locked must give a reported failure and stay unchanged. Otherwise a stray partial file could go unnoticed.

The comment at the top of these tests promises two things about a failing write: it is reported, and nothing written before is lost or changed. That covers files that already hold something. It says nothing about a file that the failing call itself brings into being, and that is where a leftover does the most harm, because a later save would take it for a good file.

The test-results writer documents a rule for this case. A file that the call created is removed again when its header could not be written whole, so that the next call starts it afresh. The next call writes the header lines only when it finds no file or an empty one. If seven bytes of header stayed behind, every later save would append data lines under a broken header, and each of them would report success. I want a test that fails as soon as that cleanup stops working.

The detail-data test has the same blind spot. It looks at what a failed save does to a previous file, and its folder listing expects exactly that one file. A failed first save differs: the right result is an empty folder, with neither the target file nor a temporary one in it.

The third gap is the lock. The writer takes an advisory `flock` on the results file, and it documents a lock held for more than a few seconds as one of its failures. The causes named in the opening comment are the file-size limit and the read-only folder, so a lock held elsewhere is a separate cause that deserves its own test, and the comment should mention it.

For the header case I first save one complete file and keep its bytes in `whole`. The position after the second CR LF is the length of both header lines, and I store it in `header`. The limits are then 0, 7 and `header - 1`. These are a disk that takes no byte, one that takes a small part, and one that misses only the last header byte. Measuring the length is better than writing a number down, because the header texts can change without making the test wrong.

I run these limits twice, once with the file missing and once with an empty file already in place. The two cases allow different outcomes. A missing file must be missing again after the failure. For a file that was there and empty, I only require that it holds no byte, because the documented removal speaks of files that the call created. `readBytes` returns an empty string for an empty file and for a missing one, so a single comparison serves both, and the stricter existence check applies to the missing case.

Take limit 7 with no file. The child must report failure, `readBytes(results)` must be empty and `fs::exists(results)` must be false. Then `append(0)` runs without the limit, and the file must equal `whole`. If the seven bytes stayed behind, the comparison with the empty string would fail first, and the comparison with `whole` would fail after it. The present tests do not set up this situation, so such a leftover would pass them.

The status needs care. The documented text is `kTestResultsFailed` followed by a reason, but the exact wording for a cut header or for a lock is not something I want to fix from a guess. A small fixture helper, `expectReported`, therefore checks that the status begins with the documented text, that something follows it, and that a given cause occurs in it. For the size limit the cause is "File too large". For the lock I pass an empty cause, which accepts any reason but still demands one. The helper also rejects the fixture's markers for a failed setup and for a save reported as success, since neither begins with that text.

For the lock test, the test process opens the results file itself and takes `LOCK_EX`, and the save runs in a child. A `flock` lock belongs to the open file description, so a fresh open in the child conflicts with it, even though the child also inherits the held descriptor. The size limit for that child is one mebibyte, far more than a single line needs, so the lock is what stands in the way. If the writer ignored the lock, the save would succeed and the helper would catch it.

This test waits until the writer gives up, so it takes a few seconds, and I say so in its comment. The alternative would be a way to shorten the wait, but that would have to come from the writer, and these tests should exercise it as it is. After the descriptor is closed, `append(1)` must work, the earlier bytes must still be in front, and the new line must start with "Sample1,". That shows that a refused save does no lasting damage.

The detail test runs its save inside a lambda that sets the conditions, saves, passes the reason back and returns an exit code. A second detail test would need the same lambda, so I move it into a function, `saveFailing`, which takes the path, the grid, the account choice and the limit. The existing test keeps its 4096-byte limit and its two exact reason texts. Its separate check of the exit code is not lost: any code other than 0 or the setup code turns the returned text into "<reported as success: ...>", which cannot equal the expected reason.

For the first detail save I again measure a complete file and then remove it. The grid has 5000 rows of five cells. The shortest row is "new0" to "new4" with four commas and CR LF, which is 26 bytes, so the file has at least 130000 bytes. The limits 0, 4096 and one byte less than the whole size therefore all stop the save. After each of them, `entries(dir)` must be an empty list, and comparing lists means that a leftover is printed by name.

I check the detail reasons by the system's words, "File too large", and not by the full text. With a limit of one byte less than the whole size, the failure comes at the very end, and the writer may name another step there, depending on how it buffers, which still has to be checked. The step is not what this test is about. A separate comparison makes sure that the save did not claim success.

I leave the read-only account out of the new detail test. An account that may not create files in an empty folder leaves it empty anyway, so the case would prove little, and the existing detail test already covers that failure. At the end of the new test, an unrestricted save must give the same bytes as the first one, which shows that the earlier failures do not hinder a later save.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failing writes of the test-results file and the detail-data file: a full disk (file-size
-// limit) or a read-only folder is reported, and nothing written before is lost or changed.
+// limit), a read-only folder or a lock kept by another program is reported, nothing written
+// before is lost or changed, and a new file that could not be completed is not left behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,14 @@
     });
     if (code == kChildSetupFailed) return "<setup>";
     return code == 0 ? status : "<reported as success: " + status + ">";
+  }
+
+  // A failure's status: the design's text, then a reason that names the cause ("": any reason).
+  static void expectReported(const std::string& status, const std::string& cause) {
+    const std::string text = kTestResultsFailed;
+    EXPECT_EQ(status.substr(0, text.size()), text);
+    EXPECT_GT(status.size(), text.size()) << "no reason given";
+    EXPECT_NE(status.find(cause), std::string::npos) << status;
   }
 
   fs::path dir;
@@ -116,6 +127,46 @@
   EXPECT_FALSE(fs::exists(results));
 }
 
+// A new file whose header lines cannot be written whole (no byte of them, a part, all but the
+// last byte) is removed again, and a file that was there but empty holds no byte afterwards;
+// either way the next append makes the file as if nothing had failed.
+TEST_F(FailingWrites, TestResultsFileIsNotLeftWithPartOfItsHeader) {
+  append(0);
+  const std::string whole = readBytes(results);
+  const rlim_t header = whole.find("\r\n", whole.find("\r\n") + 2) + 2;  // both header lines
+  ASSERT_GT(header, 7u);
+  for (const bool empty : {false, true}) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{7}, header - 1}) {
+      SCOPED_TRACE(::testing::Message() << (empty ? "empty" : "missing") << " file, limit "
+                                        << limit);
+      fs::remove(results);
+      if (empty) std::ofstream(results).close();
+      expectReported(appendFailing(0, false, limit), "File too large");
+      EXPECT_EQ(readBytes(results), "");
+      EXPECT_TRUE(empty || !fs::exists(results));
+      append(0);
+      EXPECT_EQ(readBytes(results), whole);
+    }
+  }
+}
+
+// A lock that another program keeps makes the append fail once the writer gives up waiting (this
+// test takes those few seconds); the file stays as it was, and appending goes on after the lock.
+TEST_F(FailingWrites, TestResultsLockedByAnotherProgramFail) {
+  append(0);
+  const std::string before = readBytes(results);
+  const int held = ::open(results.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  expectReported(appendFailing(1, false, rlim_t{1} << 20), "");  // room enough for the line
+  EXPECT_EQ(readBytes(results), before);
+  ::close(held);  // gives the lock back
+  append(1);
+  const std::string now = readBytes(results);
+  ASSERT_EQ(now.compare(0, before.size(), before), 0);
+  EXPECT_EQ(now.substr(before.size(), 8), "Sample1,");
+}
+
 std::unique_ptr<Grid> detailGrid(const std::string& mark, int32_t rows) {
   auto g = std::make_unique<Grid>(rows, 5, 1, 1);
   for (int32_t r = 0; r < rows; ++r)
@@ -128,6 +179,22 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Saves the grid in a child whose write must fail; returns the reason the child was given.
+std::string saveFailing(const std::string& path, const Grid& grid, bool asOrdinaryAccount,
+                        rlim_t limit) {
+  auto [code, said] = runInChild([&](int fd) {
+    if (asOrdinaryAccount ? !pm::testing::actAsOrdinaryAccount()
+                          : !pm::testing::limitFileSize(limit))
+      return kChildSetupFailed;
+    std::string why;
+    const bool saved = SaveDetailData(path, grid, &why);
+    pm::testing::tell(fd, why);
+    return saved ? 1 : 0;
+  });
+  if (code == kChildSetupFailed) return "<setup>";
+  return code == 0 ? said : "<reported as success: " + said + ">";
 }
 
 // The detail file is replaced whole or not at all: a write stopped part way, or a folder the
@@ -139,16 +206,8 @@
   const auto next = detailGrid("new", 5000);
   for (const bool ordinary : {false, true}) {
     SCOPED_TRACE(ordinary ? "read-only folder" : "full disk");
-    auto [code, said] = runInChild([&](int fd) {
-      if (ordinary ? !pm::testing::actAsOrdinaryAccount() : !pm::testing::limitFileSize(4096))
-        return kChildSetupFailed;
-      std::string why;
-      const bool saved = SaveDetailData(path, *next, &why);
-      pm::testing::tell(fd, why);
-      return saved ? 1 : 0;
-    });
-    if (code == kChildSetupFailed) continue;
-    EXPECT_EQ(code, 0) << "a failed save was reported as success";
+    const std::string said = saveFailing(path, *next, ordinary, 4096);
+    if (said == "<setup>") continue;
     // The system's reason, and the step it stopped at.
     EXPECT_EQ(said, ordinary ? "cannot create a file in " + dir.string() + ": Permission denied"
                              : std::string("writing failed: File too large"));
@@ -159,5 +218,26 @@
   EXPECT_GT(readBytes(path).size(), 4096u);
 }
 
+// With no previous file, a save stopped at the first byte, part way or at the last byte leaves
+// the folder empty: neither the file nor a temporary. The next save is whole again.
+TEST_F(FailingWrites, DetailDataFailureLeavesNoNewFile) {
+  const std::string path = (dir / "Sample1_Detail_1.csv").string();
+  const auto grid = detailGrid("new", 5000);
+  ASSERT_TRUE(SaveDetailData(path, *grid));
+  const std::string whole = readBytes(path);
+  const rlim_t size = whole.size();
+  ASSERT_GT(size, 4097u);
+  ASSERT_TRUE(fs::remove(path));
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const std::string said = saveFailing(path, *grid, false, limit);
+    EXPECT_EQ(said.find("<reported as success"), std::string::npos) << said;
+    EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+  }
+  ASSERT_TRUE(SaveDetailData(path, *grid));
+  EXPECT_EQ(readBytes(path), whole);
+}
+
 }  // namespace
 }  // namespace pm::results
